The store's disk-fault tests cover only the mildest failure: a single write or flush is refused outright, nothing reaches the file, and the next call already works. Real disks also stop partway through a write, or stay full or broken for a while, so a user who tries to save again is refused again. Every tested save also replaces an earlier one, so a failing first save is untested. Please cover these situations too. Each refused save must be reported, must leave what was stored before (or no session at all), and must not spoil the save that follows once the disk recovers.

The shim decides in `fails` whether a write or flush is refused. At present it returns false as soon as `fault_->fired` is set, so an armed `Fault` hits exactly one call and every later call goes through. When the write hook gets a refusal, it returns `code` before it touches the real file, so no byte of that write lands. Together these two rules describe a disk that hiccups once and cleanly.

That is the easiest failure for a store to survive. A disk that runs full usually stays full until somebody frees space, and a write can stop after part of its bytes have reached the file. Neither can be expressed with the current `Fault`, which holds only a call kind, a position, a code and the progress fields `seen` and `fired`. A store that handled the clean case and mishandled the other two would pass today.

The second gap is in the test body. Each round first saves `before` and then fails the save of `after`, so there is always an earlier complete save to fall back on. Nothing looks at a session whose very first save is refused, where the correct state is that no session exists. A leftover session row without its messages would be the typical mistake there, and the present comparisons with `before` can never see it.

I therefore give `Fault` one more property, the extent of the failure, with three values. `kOnce` is today's behaviour. `kTorn` refuses one write after half of its bytes have been passed on. `kLasting` refuses the chosen call and every later call of the same kind until the fault is disarmed. It defaults to `kOnce`, and the position and the code keep their present meaning.

An example with `nth` equal to 2 and three writes shows the difference. Under the present `fails`, the first write raises `seen` to 1 and passes, the second raises it to 2 and is refused, and the third passes because `fired` is set. With `kLasting`, the first two go the same way, but the third is refused as well, because `fired` no longer ends the fault for that extent. I stop counting once the fault has fired, so `seen` stays at 2.

For the torn write, take a call with `n` equal to 4096. Today the hook returns the code and the file keeps its old bytes at that offset. With `kTorn`, the first 2048 bytes go to the real file at the same offset, and the hook still returns the code. SQLite is told that the write failed, which is true, while the file now holds a mixture. I skip the partial write when `n` is 1, because half of one byte is a write of length zero, which a VFS has no reason to expect.

The torn case needs `fault_` as well as the refusal code. A lambda in the initializer of `kMethods` can only use members declared before it, so I move the write hook into a static member function, in the same way as `open`. Its body is compiled with the whole class known, so it can read `fault_->extent`. The sync hook keeps its lambda, since a flush has no bytes to tear.

A lasting fault is only worth having if something happens while it is still active. So when the first attempt under a lasting fault is refused, I save the same session again before disarming, and that second attempt must be reported in the same way. I only retry after a refusal. If the first attempt succeeds because `nth` is past its last call, a second save could reach the count and fire the fault after a success, and the round would be judged wrongly.

I considered loading the session while the disk is still bad. Whether a read can be served without any write depends on the journal mode the store uses, and opening a new connection may itself write. The promise under test is about what is stored, so the loads stay where they are, after the fault has been disarmed. The test then does not demand more than the store offers.

Both tests need the same sequence of arming, saving, perhaps retrying, disarming and checking the report. I put it into one fixture helper, `save_with_fault`, which tells the caller through an output parameter whether a call was refused, as `fails` already does with its code. It always reaches the disarm before the fatal checks of the first attempt, so a failed expectation does not leave a fault armed for whatever runs next. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a refused save claims success or an untouched save fails.

The case list moves to namespace scope, because the first-save test must go through the same failures. Clean writes, torn writes, lasting writes, clean flushes and lasting flushes each come with an I/O error and with disk full, which makes ten cases instead of four. I add them as cases and not as a further loop inside each case, because the store is opened once per case. That keeps the number of successful saves per connection as it is. Many more saves on one connection could probably grow a write-ahead log until SQLite checkpoints on its own, and a fault there need not make the save fail.

The first-save test uses a new database file for each case, so that the session has never been stored in it. After every refusal, both the store that failed and a freshly opened one must answer a load of `s1` with `kNotFound`. That is the error kind `SessionError` provides for a missing id, and it is stricter than accepting any error: a database error at this point would mean that the file is damaged. Once `nth` passes the last call, the save succeeds and the whole session has to be there.

In the existing test, all comparisons with `before` and `after` remain, and so do the checks of the kind, the `database error: ` prefix and the text. I also compare what the same store loads after the successful save, since today only a fresh connection is asked at that point. The requirement of more than one failure for write cases stays and applies to the new test too, so a fault that never fires cannot pass unnoticed there. For flushes I still demand no count, because the number of flushes in a save depends on the store's synchronous setting.

The failure messages have to change with this. The current text gives the call number and the error text, which would be the same for a clean, a torn and a lasting write. Each case therefore carries a short name, and a message reads, for example, "torn write at call 3 failing with disk I/O error". The retry adds ", tried again", so it is clear which of the two attempts broke the promise.

@@ -1,7 +1,8 @@
 // A disk that fails in the middle of a save (a write or a flush refused with an I/O error or
-// "disk full") must leave the previous save complete and be reported. SQLite does its own
-// I/O, so the faults come from a shim VFS that passes every call to the default one and fails
-// the chosen call; the store itself is not changed for the test.
+// "disk full", a write that stops halfway, a disk that stays bad for a while) must leave the
+// previous save complete, or no session when there was none, and be reported. SQLite does its
+// own I/O, so the faults come from a shim VFS that passes every call to the default one and
+// fails the chosen calls; the store itself is not changed for the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,12 +22,21 @@
 
 enum class FileCall { kWrite, kSync };
 
+// How far a fault reaches.
+enum class FaultExtent {
+  kOnce,     // the chosen call alone is refused and does nothing
+  kTorn,     // the chosen write alone is refused, after half of its bytes reached the file
+  kLasting,  // the chosen call and every later one of its kind are refused until disarmed
+};
+
 // The fault to inject: the `nth` call of `call` on any file of the database (main file,
-// write-ahead log, journal) since it was armed fails with `code`.
+// write-ahead log, journal) since it was armed fails with `code`; `extent` says what becomes
+// of its data and of the calls after it.
 struct Fault {
   FileCall call;
   int nth;
   int code;
+  FaultExtent extent = FaultExtent::kOnce;
   int seen = 0;
   bool fired = false;
 };
@@ -89,8 +99,9 @@
   static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
   static bool fails(FileCall call, int& code) {
-    if (!fault_ || fault_->call != call || fault_->fired) return false;
-    if (++fault_->seen < fault_->nth) return false;
+    if (!fault_ || fault_->call != call) return false;
+    if (fault_->fired && fault_->extent != FaultExtent::kLasting) return false;
+    if (!fault_->fired && ++fault_->seen < fault_->nth) return false;
     fault_->fired = true;
     code = fault_->code;
     return true;
@@ -105,17 +116,23 @@
     return rc;
   }
 
+  static int write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
+    int code = 0;
+    if (!fails(FileCall::kWrite, code)) return real(f)->pMethods->xWrite(real(f), data, n, at);
+    // A single byte has no half to write.
+    if (fault_->extent == FaultExtent::kTorn && n > 1) {
+      real(f)->pMethods->xWrite(real(f), data, n / 2, at);
+    }
+    return code;
+  }
+
   static constexpr sqlite3_io_methods kMethods = {
       3,
       [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); },
       [](sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
         return real(f)->pMethods->xRead(real(f), out, n, at);
       },
-      [](sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-        int code = 0;
-        if (fails(FileCall::kWrite, code)) return code;
-        return real(f)->pMethods->xWrite(real(f), data, n, at);
-      },
+      &write,
       [](sqlite3_file* f, sqlite3_int64 size) {
         return real(f)->pMethods->xTruncate(real(f), size);
       },
@@ -155,6 +172,36 @@
   static inline std::optional<Fault> fault_;
   sqlite3_vfs vfs_{};
 };
+
+// One way for the disk to fail, and the text SQLite has for it.
+struct Case {
+  const char* name;
+  FileCall call;
+  FaultExtent extent;
+  int code;
+  const char* text;
+};
+
+constexpr Case kCases[] = {
+    {"write", FileCall::kWrite, FaultExtent::kOnce, SQLITE_IOERR_WRITE, "disk I/O error"},
+    {"write", FileCall::kWrite, FaultExtent::kOnce, SQLITE_FULL, "database or disk is full"},
+    {"torn write", FileCall::kWrite, FaultExtent::kTorn, SQLITE_IOERR_WRITE, "disk I/O error"},
+    {"torn write", FileCall::kWrite, FaultExtent::kTorn, SQLITE_FULL, "database or disk is full"},
+    {"lasting write", FileCall::kWrite, FaultExtent::kLasting, SQLITE_IOERR_WRITE,
+     "disk I/O error"},
+    {"lasting write", FileCall::kWrite, FaultExtent::kLasting, SQLITE_FULL,
+     "database or disk is full"},
+    {"flush", FileCall::kSync, FaultExtent::kOnce, SQLITE_IOERR_FSYNC, "disk I/O error"},
+    {"flush", FileCall::kSync, FaultExtent::kOnce, SQLITE_FULL, "database or disk is full"},
+    {"lasting flush", FileCall::kSync, FaultExtent::kLasting, SQLITE_IOERR_FSYNC,
+     "disk I/O error"},
+    {"lasting flush", FileCall::kSync, FaultExtent::kLasting, SQLITE_FULL,
+     "database or disk is full"},
+};
+
+std::string describe(const Case& c, int nth) {
+  return std::string(c.name) + " at call " + std::to_string(nth) + " failing with " + c.text;
+}
 
 Session session_with(std::size_t n) {
   // Large enough that a save spans several pages, so there are several writes to fail.
@@ -180,27 +227,49 @@
     return loaded ? *loaded : Session{};
   }
 
+  // A save the disk refused is a database error that carries SQLite's text.
+  static void expect_refused(const auto& saved, const char* text, const std::string& where) {
+    ASSERT_FALSE(saved.has_value()) << where;
+    EXPECT_EQ(saved.error().kind(), SessionError::Kind::kDatabase) << where;
+    EXPECT_THAT(saved.error().message(), StartsWith("database error: ")) << where;
+    EXPECT_THAT(saved.error().message(), HasSubstr(text)) << where;
+  }
+
+  static void expect_no_session(const auto& store, const std::string& where) {
+    const auto loaded = store->load("s1");
+    ASSERT_FALSE(loaded.has_value()) << where;
+    EXPECT_EQ(loaded.error().kind(), SessionError::Kind::kNotFound) << where;
+  }
+
+  // Saves `session` with the fault of `c` at its `nth` call, and disarms it. `refused` tells
+  // whether the save got that far; if so it must be reported, otherwise it must succeed.
+  static void save_with_fault(const auto& store, const Session& session, const Case& c, int nth,
+                              bool& refused) {
+    const std::string where = describe(c, nth);
+    FaultVfs::arm({c.call, nth, c.code, c.extent});
+    const auto saved = store->save(session);
+    if (c.extent == FaultExtent::kLasting && !saved.has_value()) {
+      // The user tries again before the disk has recovered.
+      expect_refused(store->save(session), c.text, where + ", tried again");
+    }
+    refused = FaultVfs::disarm().fired;
+    if (refused) {
+      expect_refused(saved, c.text, where);
+    } else {
+      ASSERT_TRUE(saved.has_value()) << where << ": " << saved.error().message();
+    }
+  }
+
   FaultVfs vfs_;
   std::filesystem::path path_;
 };
 
-// Every write and every flush of the save is failed in turn, each with an I/O error and with
-// "disk full"; the store stays usable, so the save that follows without a fault must still
-// write everything (it must not take the failed rows for saved).
+// Every write and every flush of the save is failed in turn, in each of the ways of kCases;
+// the store stays usable, so the save that follows without a fault must still write
+// everything (it must not take the failed rows for saved).
 TEST_F(StoreFaultTest, FailedWriteOrFlushKeepsThePreviousSaveAndIsReported) {
-  struct Case {
-    FileCall call;
-    int code;
-    const char* text;
-  };
-  const Case cases[] = {
-      {FileCall::kWrite, SQLITE_IOERR_WRITE, "disk I/O error"},
-      {FileCall::kWrite, SQLITE_FULL, "database or disk is full"},
-      {FileCall::kSync, SQLITE_IOERR_FSYNC, "disk I/O error"},
-      {FileCall::kSync, SQLITE_FULL, "database or disk is full"},
-  };
   std::size_t n = 4;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     auto store = SessionStore::open(path_);
     ASSERT_TRUE(store.has_value()) << store.error().message();
     const Session before = session_with(n);
@@ -210,26 +279,19 @@
     for (const Session& after : changes) {
       int failures = 0;
       for (int nth = 1;; ++nth) {
-        FaultVfs::arm({c.call, nth, c.code});
-        const auto saved = (*store)->save(after);
-        const Fault fault = FaultVfs::disarm();
-        const std::string where = "call " + std::to_string(nth) + " failing with " + c.text;
-        if (!fault.fired) {
-          ASSERT_TRUE(saved.has_value()) << where << ": " << saved.error().message();
-          break;
-        }
+        bool refused = false;
+        ASSERT_NO_FATAL_FAILURE(save_with_fault(*store, after, c, nth, refused));
+        if (!refused) break;
         ++failures;
-        ASSERT_FALSE(saved.has_value()) << where;
-        EXPECT_EQ(saved.error().kind(), SessionError::Kind::kDatabase) << where;
-        EXPECT_THAT(saved.error().message(), StartsWith("database error: ")) << where;
-        EXPECT_THAT(saved.error().message(), HasSubstr(c.text)) << where;
+        const std::string where = describe(c, nth);
         EXPECT_EQ(load_fresh(), before) << where;
         EXPECT_EQ((*store)->load("s1"), before) << where;
       }
       if (c.call == FileCall::kWrite) {
-        EXPECT_GT(failures, 1) << c.text;
+        EXPECT_GT(failures, 1) << c.name << ": " << c.text;
       }
-      EXPECT_EQ(load_fresh(), after) << c.text;
+      EXPECT_EQ(load_fresh(), after) << c.name << ": " << c.text;
+      EXPECT_EQ((*store)->load("s1"), after) << c.name << ": " << c.text;
       // The next round starts from the saved state.
       ASSERT_TRUE((*store)->save(before).has_value());
     }
@@ -237,5 +299,35 @@
   }
 }
 
+// With no previous save to keep, a failed save must leave no part of the session behind, and
+// the save that follows without a fault must write all of it.
+TEST_F(StoreFaultTest, FailedFirstSaveLeavesNoSessionAndIsReported) {
+  const Session first = session_with(4);
+  int file = 0;
+  for (const Case& c : kCases) {
+    // A new file for each case, so the session has never been saved in it.
+    path_ = root() / ("first" + std::to_string(++file) + ".db");
+    auto store = SessionStore::open(path_);
+    ASSERT_TRUE(store.has_value()) << store.error().message();
+    int failures = 0;
+    for (int nth = 1;; ++nth) {
+      bool refused = false;
+      ASSERT_NO_FATAL_FAILURE(save_with_fault(*store, first, c, nth, refused));
+      if (!refused) break;
+      ++failures;
+      const std::string where = describe(c, nth);
+      expect_no_session(*store, where);
+      auto fresh = SessionStore::open(path_);
+      ASSERT_TRUE(fresh.has_value()) << where << ": " << fresh.error().message();
+      expect_no_session(*fresh, where);
+    }
+    if (c.call == FileCall::kWrite) {
+      EXPECT_GT(failures, 1) << c.name << ": " << c.text;
+    }
+    EXPECT_EQ(load_fresh(), first) << c.name << ": " << c.text;
+    EXPECT_EQ((*store)->load("s1"), first) << c.name << ": " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::session
